The surface extraction tests only use volumes with the same number of voxels and the same spacing along x, y and z. Real scans often have slices thicker than their pixels, and a mistake that swaps the axes or takes one spacing for all three passes unnoticed today. Please cover grids whose size and spacing differ per axis. The tests should check a ball, a ball away from the middle with and without a volume origin, a full box, a hollow, and layers one voxel thick. The existing checks must stay as strict as they are.

The test helper makeVolume takes one edge length n, sets the size to n along each axis and the spacing to 0.5 mm along each axis. Each formula is then sampled at (index + 0.5) · 0.5 mm for x, y and z alike. So the volumes that this helper makes cannot tell one axis from another, except through the shape that is put into them.

The shape does not help much either. The formula ball is centred at (8, 8, 8), which is the middle of the 16 mm that 32 voxels span. It looks the same when two axes are swapped and when an axis is mirrored. A fault in extract that mixes up the axes would therefore still produce a perfect sphere in the ball test.

The header of LyrVolumeSurface promises places in mm from the corner of the first voxel, and LyrVolume::Description carries a separate spacing for each axis as well as an origin. Spacing per axis is therefore part of what extract has to honour. With 0.5 mm everywhere, an implementation that read the x spacing three times would give exactly the results that the ball test expects.

The smallest useful step is to let makeVolume take a whole LyrVolume::Description. The existing form with n stays as a thin overload that fills in the cube and forwards, so calls such as makeVolume(32, ball) keep compiling. They also keep their samples, because the expression with dx equal to 0.5 is the same arithmetic as before. A second, separate sampling loop for unequal grids would also work, but then two loops would have to agree on where voxel centres lie.

For the new grids I use one fixed spacing of 0.5 × 0.25 × 1 mm and vary only the size. With 32 × 64 × 16 voxels this spans 16 mm along each axis, so ball and its level of 5 can be reused without change. The sample with index 8 along z lies at 4.25 mm in the present cube and at 8.5 mm in the new grid, while the formula still describes the same sphere.

This spacing has a property that I have to keep in mind: 0.5 · 0.25 · 1 equals 0.5³. Take a full box of 20 × 12 × 8 voxels, which should measure 10 × 3 × 8 mm, or 240 mm³. If extract wrongly used 0.5 mm for all axes, the box would be 10 × 6 × 4 mm, which is also 240 mm³. The enclosed volume alone would pass that fault, so the box test also needs to check how far the positions reach along each axis.

That is the purpose of expectBox. It collects the lowest and highest position per axis and expects them at 0 and at the edge length, within 0.1 mm. In the faulty case above it would find 6 mm instead of 3 mm along y. The tolerance is also below half a voxel along y, which is 0.125 mm, so a surface that ran through the centres of the outer samples instead of the border would fail as well. I apply the same check to the existing 10 mm cube, because its enclosed volume says nothing about where the cube lies.

The ball test already has the right loop for spheres: radius within 0.1 mm, unit normals, and a cosine above 0.9 to the radial direction. I move it into expectBall with the centre and the radius as parameters, and keep the limits and the two size assertions. The original test then calls it with centre (8, 8, 8) and radius 5, so it asks for what it asked before.

The normals profit from unequal spacing in particular. Suppose the gradient were taken per voxel step and never divided by the spacing. In the present cube all three components would be scaled alike, and the normalised direction would be right. With 0.25 mm along y and 1 mm along z, a radial direction at 45° between these two axes would come out with a cosine of about 0.86, which is below the limit of 0.9.

The tolerances need some thought, since 1 mm along z is coarser than the present voxels. Linear interpolation of a distance function over an edge of length h is off by at most about h² / (8 · r), which is 0.025 mm for 1 mm at a radius of 5 mm and about 0.04 mm at a radius of 3 mm. Both fit within 0.1 mm. The enclosed volume shrinks with the sum of the squared spacings, which is 1.3125 instead of 0.75, so I allow 20 mm³ instead of 10 mm³ for the new ball only.

A centred ball still hides mirrored axes, so a second shape has its centre at (5, 6, 11) with a level of 7, which gives a radius of 3 mm. The three coordinates differ from each other and from 8. Mirroring y, for example, would put the centre at y = 10, which is 4 mm away, and swapping x and z would put it at (11, 6, 5). Either fault fails expectBall at once.

The same test runs with an origin of zero and with one of (100, −50, 25). Because the header counts places from the corner of the first voxel, the origin must not move the surface, and the expected centre is the same in both runs. I sample the formula without the origin for the same reason.

The hollow test gets the unequal grid as a second input of the same loop, with its expectation and its tolerance of 60 mm³ unchanged. Both grids describe a 16 mm cube less a ball of 5 mm, so one expectation serves both. It covers the case in which the border surface and an inner surface facing the other way exist together.

Layers one voxel thick are the remaining case, because there each sample touches the border on two opposite sides. I take one voxel across each axis in turn and check that the mesh is closed and encloses the layer's volume within 25 %. The bound is wide on purpose: the cut edges take a much larger share of a thin layer than of a cube, and I do not want to pin down how exactly they are cut. A missing face would still fail isClosed, and a layer that collapsed to nothing would fail the volume.

@@ -4,12 +4,14 @@
  * mm. isClosed checks that the mesh is closed with consistent winding, and enclosedVolume measures
  * its signed volume; a positive result means the faces point outwards. Further tests cover full,
  * hollow and single-voxel volumes, non-finite samples and values, cancelling, the casting, and
- * suggestValue on bimodal, constant and extreme inputs.
+ * suggestValue on bimodal, constant and extreme inputs. Grids whose size and spacing differ along x, y
+ * and z check that no axis is taken for another.
  */
 #include <gtest/gtest.h>
 #include <lyr_volume/LyrCasting.h>
 #include <lyr_volume/LyrVolumeSurface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -19,22 +21,37 @@
 
 using Shape = std::function<float(double, double, double)>;
 
-/** A volume of n³ voxels of 0.5 mm from a formula over mm. */
+/** A volume on the described grid from a formula over mm. */
+std::shared_ptr<const LyrVolume> makeVolume(const LyrVolume::Description& description, const Shape& shape) {
+    const auto& [nx, ny, nz] = description.size;
+    const auto& [dx, dy, dz] = description.spacing;
+    std::vector<float> samples;
+    for (std::int64_t z = 0; z < nz; ++z) {
+        for (std::int64_t y = 0; y < ny; ++y) {
+            for (std::int64_t x = 0; x < nx; ++x) {
+                // Each formula is sampled at voxel centres, (index + 0.5) · spacing, counted from the
+                // corner of the first voxel. The origin plays no part.
+                samples.push_back(shape((double(x) + 0.5) * dx, (double(y) + 0.5) * dy, (double(z) + 0.5) * dz));
+            }
+        }
+    }
+    return LyrVolume::create(description, std::move(samples));
+}
+
+/** A volume of n³ voxels of 0.5 mm; 32 voxels span 16 mm, centred on 8 mm. */
 std::shared_ptr<const LyrVolume> makeVolume(std::int64_t n, const Shape& shape) {
     LyrVolume::Description description;
     description.size = {n, n, n};
     description.spacing = {0.5, 0.5, 0.5};
-    std::vector<float> samples;
-    for (std::int64_t z = 0; z < n; ++z) {
-        for (std::int64_t y = 0; y < n; ++y) {
-            for (std::int64_t x = 0; x < n; ++x) {
-                // Each formula is sampled at voxel centres, (index + 0.5) · 0.5 mm, so 32 voxels
-                // span 16 mm, centred on 8 mm.
-                samples.push_back(shape((double(x) + 0.5) * 0.5, (double(y) + 0.5) * 0.5, (double(z) + 0.5) * 0.5));
-            }
-        }
-    }
-    return LyrVolume::create(description, std::move(samples));
+    return makeVolume(description, shape);
+}
+
+/** A grid of voxels of 0.5 × 0.25 × 1 mm; 32 × 64 × 16 of them span 16 mm along each axis. */
+LyrVolume::Description unequalGrid(const LyrVolume::Size& size) {
+    LyrVolume::Description description;
+    description.size = size;
+    description.spacing = {0.5, 0.25, 1.0};
+    return description;
 }
 
 /** Falls by 1 for each mm from the centre (8, 8, 8). */
@@ -87,27 +104,72 @@
     return surface;
 }
 
+/** Checks that the surface is a sphere around `centre` whose normals look outwards. */
+void expectBall(const LyrVolumeSurface& surface, const LyrVector3<float>& centre, float expectedRadius) {
+    ASSERT_GT(surface.positions.size(), 100u);
+    ASSERT_EQ(surface.normals.size(), surface.positions.size());
+    for (std::size_t i = 0; i < surface.positions.size(); ++i) {
+        const LyrVector3<float> out = surface.positions[i] - centre;
+        const float radius = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
+        // Vertices must lie within 0.1 mm of the radius, with unit normals within about 25°
+        // (cosine 0.9) of radial.
+        EXPECT_NEAR(radius, expectedRadius, 0.1f);
+        const LyrVector3<float>& n = surface.normals[i];
+        EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-4f);
+        EXPECT_GT((n.x * out.x + n.y * out.y + n.z * out.z) / radius, 0.9f);
+    }
+}
+
+/** Checks that the positions reach from the corner of the first voxel to `edges`, along each axis. */
+void expectBox(const LyrVolumeSurface& surface, const LyrVector3<float>& edges) {
+    ASSERT_FALSE(surface.positions.empty());
+    LyrVector3<float> low = surface.positions.front();
+    LyrVector3<float> high = low;
+    for (const auto& p : surface.positions) {
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(low[i], 0.0f, 0.1f) << "axis " << i;
+        EXPECT_NEAR(high[i], edges[i], 0.1f) << "axis " << i;
+    }
+}
+
 }  // namespace
 
 TEST(LyrVolumeSurface, a_balls_surface_lies_at_its_radius_and_looks_outwards) {
     const auto volume = makeVolume(32, ball);
     const auto surface = extract(*volume, 5.0f);
     ASSERT_TRUE(surface);
-    ASSERT_GT(surface->positions.size(), 100u);
-    ASSERT_EQ(surface->normals.size(), surface->positions.size());
-    for (std::size_t i = 0; i < surface->positions.size(); ++i) {
-        const LyrVector3<float> out = surface->positions[i] - LyrVector3<float>(8, 8, 8);
-        const float radius = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
-        // Vertices must lie within 0.1 mm of the 5 mm radius, with unit normals within about 25°
-        // (cosine 0.9) of radial.
-        EXPECT_NEAR(radius, 5.0f, 0.1f);
-        const LyrVector3<float>& n = surface->normals[i];
-        EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-4f);
-        EXPECT_GT((n.x * out.x + n.y * out.y + n.z * out.z) / radius, 0.9f);
-    }
+    expectBall(*surface, LyrVector3<float>(8, 8, 8), 5.0f);
     EXPECT_TRUE(isClosed(*surface));
     // The ball's volume is 4/3·π·125 ≈ 523.6 mm³.
     EXPECT_NEAR(enclosedVolume(*surface), 4.0 / 3.0 * 3.14159265 * 125.0, 10.0);
+}
+
+TEST(LyrVolumeSurface, a_ball_stays_round_in_voxels_of_unequal_edges) {
+    const auto surface = extract(*makeVolume(unequalGrid({32, 64, 16}), ball), 5.0f);
+    ASSERT_TRUE(surface);
+    expectBall(*surface, LyrVector3<float>(8, 8, 8), 5.0f);
+    EXPECT_TRUE(isClosed(*surface));
+    // Steps of 1 mm along z cut the sphere more coarsely than those of 0.5 mm.
+    EXPECT_NEAR(enclosedVolume(*surface), 4.0 / 3.0 * 3.14159265 * 125.0, 20.0);
+}
+
+TEST(LyrVolumeSurface, a_ball_off_the_middle_keeps_its_place_whatever_the_origin) {
+    // The centre is (5, 6, 11), so swapped or mirrored axes would put the surface elsewhere.
+    const Shape shape = [](double x, double y, double z) { return ball(x + 3.0, y + 2.0, z - 3.0); };
+    LyrVolume::Description description = unequalGrid({32, 64, 16});
+    for (const auto& origin : {LyrVolume::Vector{0.0, 0.0, 0.0}, LyrVolume::Vector{100.0, -50.0, 25.0}}) {
+        SCOPED_TRACE("origin x " + std::to_string(origin[0]));
+        description.origin = origin;
+        const auto surface = extract(*makeVolume(description, shape), 7.0f);
+        ASSERT_TRUE(surface);
+        expectBall(*surface, LyrVector3<float>(5, 6, 11), 3.0f);
+        EXPECT_TRUE(isClosed(*surface));
+    }
 }
 
 TEST(LyrVolumeSurface, a_volume_that_is_full_gets_a_closed_surface_at_its_border) {
@@ -118,17 +180,32 @@
     ASSERT_TRUE(surface);
     EXPECT_TRUE(isClosed(*surface));
     EXPECT_NEAR(enclosedVolume(*surface), 1000.0, 20.0);  // a cube of 10 mm with its edges cut
+    expectBox(*surface, LyrVector3<float>(10, 10, 10));
+}
+
+TEST(LyrVolumeSurface, a_full_box_of_unequal_edges_reaches_its_border_along_each_axis) {
+    const auto volume = makeVolume(unequalGrid({20, 12, 8}), [](double, double, double) { return 3.0f; });
+    const auto surface = extract(*volume, 1.0f);
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(isClosed(*surface));
+    // The box is 10 × 3 × 8 mm. With 0.5 mm taken for all axes it would enclose 240 mm³ too, so the
+    // volume alone does not tell.
+    expectBox(*surface, LyrVector3<float>(10, 3, 8));
+    EXPECT_NEAR(enclosedVolume(*surface), 240.0, 8.0);
 }
 
 TEST(LyrVolumeSurface, inner_hollows_have_a_surface_that_looks_into_them) {
     // Negating makes the ball low and its surroundings high. The inner sphere must face into the
     // hollow, so its negative volume is taken off the 16³ = 4096 mm³ cube.
-    const auto volume = makeVolume(32, [](double x, double y, double z) { return -ball(x, y, z); });
-    const auto surface = extract(*volume, -5.0f);
-    ASSERT_TRUE(surface);
-    EXPECT_TRUE(isClosed(*surface));
-    // The cube of 16 mm less the ball of 5 mm.
-    EXPECT_NEAR(enclosedVolume(*surface), 4096.0 - 4.0 / 3.0 * 3.14159265 * 125.0, 60.0);
+    const Shape hollow = [](double x, double y, double z) { return -ball(x, y, z); };
+    for (const auto& volume : {makeVolume(32, hollow), makeVolume(unequalGrid({32, 64, 16}), hollow)}) {
+        SCOPED_TRACE("spacing along z " + std::to_string(volume->spacing()[2]));
+        const auto surface = extract(*volume, -5.0f);
+        ASSERT_TRUE(surface);
+        EXPECT_TRUE(isClosed(*surface));
+        // The cube of 16 mm less the ball of 5 mm.
+        EXPECT_NEAR(enclosedVolume(*surface), 4096.0 - 4.0 / 3.0 * 3.14159265 * 125.0, 60.0);
+    }
 }
 
 TEST(LyrVolumeSurface, samples_that_are_not_finite_count_as_low) {
@@ -168,6 +245,19 @@
     ASSERT_TRUE(surface);
     EXPECT_FALSE(surface->triangles.empty());
     EXPECT_TRUE(isClosed(*surface));
+}
+
+TEST(LyrVolumeSurface, a_layer_one_voxel_thick_is_closed_across_each_axis) {
+    for (const auto& size : {LyrVolume::Size{1, 12, 8}, LyrVolume::Size{20, 1, 8}, LyrVolume::Size{20, 12, 1}}) {
+        SCOPED_TRACE("voxels along x and y " + std::to_string(size[0]) + ", " + std::to_string(size[1]));
+        const auto volume = makeVolume(unequalGrid(size), [](double, double, double) { return 3.0f; });
+        const auto surface = extract(*volume, 1.0f);
+        ASSERT_TRUE(surface);
+        EXPECT_TRUE(isClosed(*surface));
+        // A voxel has 0.125 mm³. The cut edges take a larger share of a thin layer than of a cube.
+        const double full = 0.125 * double(size[0] * size[1] * size[2]);
+        EXPECT_NEAR(enclosedVolume(*surface) / full, 1.0, 0.25);
+    }
 }
 
 TEST(LyrVolumeSurface, a_value_that_is_not_finite_is_refused_with_a_message) {
